When the source project of the last run cannot be loaded again, for instance because it was moved, "What happened" shows the load error and the recorded problems, but not the files that the run copied or wrote. It also lists elements without a resave rule that the record names as left out, and its summary does not say how the run ended. The result should then still list the recorded files that exist, omit those left-out elements, and begin its summary with whether the new project was saved or the run was stopped, followed by the load error. Results with a loadable source stay unchanged.

`outcome_of_run` opens a guest session and loads `record.source` again, because names, left-out elements and shortfalls come from the project. If that load returns a refusal, the function takes a short way out: it builds the outcome with `refused_outcome`, adds `record.problems`, and returns. The loop over `record.made`, which creates a row for each file of the run, is at the very end of the function, so this path never reaches it.

That loss is unnecessary. Each entry of `record.made` has a source and a target, and the loop only asks the disk whether the target exists and how large it is. The loaded project contributes nothing but the caption in the element column. A user who resaves a project, then moves or deletes the original and asks what happened, sees an error and perhaps some problems, although the copies are on the disk and the tool knows where.

The early path has a second difference. On the normal path, problems of the kind `type_not_resaved` are removed from the report if `source.is_left_out` is true for their element, because the user excluded those elements deliberately. The early path passes `record.problems` on as they are. If the record contains such a problem for an excluded layer, it appears as a row exactly when the user has the least other information to judge it by.

Take a record with `end` equal to `recorded_end::saved`, one made file from `C:\p\a.shp` to `N:\new\a.shp`, and one `type_not_resaved` problem whose uuid is in `left_out`. The source project has been moved since. Under the present lines the rows are those of the refusal plus one for the excluded layer, and nothing mentions `a.shp`. Under the new lines the rows are those of the refusal, followed by `a.shp` as copied with its size, provided that the target still exists. The excluded layer is gone.

The summary needs attention as well. Today it is whatever `refused_outcome` sets, which is about the failed load. Above a list of copied files, that alone would read as if the run itself had failed. I therefore put the end of the run in front. In the example, the English summary begins with "the new project was saved; " and continues with the load error. The reason stays in the text, so a user still learns why the result is incomplete.

How the run ended follows from `record.end`. The function `enter` already treats `stopped` and `saved` as the two distinguished values and sets the saved flag for `saved` alone. `ending_of` follows the same reading: any other value means that the new project was not saved. A refusal can also come without problems, at least as far as its type goes. For that case I use a sentence saying that the source project was not loaded again, because a general failure text next to "the new project was saved" could contradict it.

I considered calling `enter` on the guest context even without a project and then letting `report_of` compose the usual closing line. That would reuse more code, but the comment on `enter` says that it works in a context that has loaded its source, and I would have to check what the selection and the report do without one. Reading the record directly needs no such assumption. Shortfalls remain absent on this path, since `add_shortfalls` takes the elements of the source.

To keep the two paths from drifting apart again, the shared steps become small helpers. `add_made` contains the loop with its existence check and serves both paths. `remove_left_out` contains the condition on the kind and takes a predicate for the uuid, because the two paths know the left-out elements from different places: the normal one from `source_elements`, the early one from `record.left_out`. The normal path thus applies the same condition in the same position, before the shortfalls are added.

The two predicates are not quite equal. `source_elements` also counts an element as left out if only its parent was, which requires the project tree. The record has a plain list of uuids, so a child that is excluded only through its parent can still appear on the early path if the record does not list it. I accept that and say so in a comment, since guessing at the hierarchy without the project would risk hiding a real problem. The recorded problems are copied before filtering, because the record is passed as const and belongs to the caller.

The existence check matters just as much on the early path. After a stop the files may have been erased, and a row that claims a copy which is no longer there would be wrong. So a stopped run with erased files yields no file rows, and its summary starts with the statement that the run was stopped. The element column of the file rows stays empty without the project, which the declaration of `outcome_row` permits for files that belong to no element.

The main window passes the returned outcome straight to `show_results`, so it needs no change: it gets the same structure with more rows and a longer summary. The order of rows matches the normal path, with problems first and files after them. The refusal remains at the top, where it explains the missing shortfalls.

A test should record a saved run, make its source unloadable, and expect a row for each made file that exists, with its target and size, plus a summary that contains both the end of the run and the load error. A second case should delete one target and expect no row for it. A third should put the uuid of a `type_not_resaved` problem into `left_out` and expect that row to be absent, while the same problem with an unlisted uuid stays. Finally, a run whose source loads should give the same rows and summary as before, since both helpers are now on that path too.

@@ -59,6 +59,14 @@
     for (const problem& each : all) outcome.rows.push_back(row_of(each, names));
 }
 
+// Removes elements of types that nothing resaves if the user left them out: they are not reported as missing.
+// `is_left_out` is called with the uuid of an element.
+void remove_left_out(std::vector<problem>& all, const auto& is_left_out) {
+    std::erase_if(all, [&](const problem& each) {
+        return each.kind == name_of(fact_kind::type_not_resaved) && is_left_out(each.element.uuid);
+    });
+}
+
 outcome_row row_of(const wide_string& source, const wide_string& target, uint64_t bytes, const QString& state,
                    const names_by_file& names) {
     return {name_shown(names, source), native(source), native(target), bytes, state, {}, false};
@@ -66,6 +74,15 @@
 
 QString state_of(const wide_string& source) {
     return source.empty() ? said("written", "записано") : said("copied", "скопировано");
+}
+
+// Adds the files that the recorded run made. Those that do not exist are omitted: they may have been erased
+// after a stop.
+void add_made(const tool_record& record, const names_by_file& names, run_outcome& outcome) {
+    for (const tool_record::file& each : record.made)
+        if (path_exists(each.target))
+            outcome.rows.push_back(
+                row_of(each.source, each.target, bytes_of(each.target), state_of(each.source), names));
 }
 
 QString planned_state_of(const wide_string& source) {
@@ -79,6 +96,33 @@
     add_problems(early.problems, {}, outcome);
     outcome.summary =
         early.problems.empty() ? said("not done", "не выполнено") : text(line_of(early.problems.front()));
+    return outcome;
+}
+
+// Returns how the recorded run ended, for a summary without a report.
+QString ending_of(const tool_record& record) {
+    if (record.end == recorded_end::saved)
+        return said("the new project was saved", "новый проект сохранён");
+    if (record.end == recorded_end::stopped)
+        return said("the run was stopped", "выполнение было остановлено");
+    return said("the new project was not saved", "новый проект не был сохранён");
+}
+
+// Returns what the record alone tells about a run whose source could not be loaded again. Shortfalls and the
+// elements of the files are unknown then.
+run_outcome recorded_outcome(const QString& title, const tool_record& record, const refusal& early) {
+    run_outcome outcome = refused_outcome(title, early);
+    const QString reason = early.problems.empty() ? said("the source project was not loaded again",
+                                                         "исходный проект не был загружен повторно")
+                                                  : outcome.summary;
+    outcome.summary = ending_of(record) + "; " + reason;
+    std::vector<problem> known = record.problems;
+    // Only the project would tell which elements were left out with a parent.
+    remove_left_out(known, [&](const wide_string& uuid) {
+        return std::ranges::find(record.left_out, uuid) != record.left_out.end();
+    });
+    add_problems(known, {}, outcome);
+    add_made(record, {}, outcome);
     return outcome;
 }
 
@@ -105,27 +149,18 @@
     const QString title = said("What happened", "Что получилось");
     // A separate session, so that the tool keeps its project and its state.
     session guest(person, {});
-    if (const auto early = guest.load(record.source, true, false)) {
-        run_outcome outcome = refused_outcome(title, *early);
-        add_problems(record.problems, {}, outcome);
-        return outcome;
-    }
+    if (const auto early = guest.load(record.source, true, false))
+        return recorded_outcome(title, record, *early);
     const run_result result = enter(record, guest.context());
     const source_elements source(guest.context());
     const names_by_file names(source);
     resave_report report = report_of(guest.context(), result, record.problems);
-    // Elements that the user left out are not reported as missing.
-    std::erase_if(report.problems, [&](const problem& each) {
-        return each.kind == name_of(fact_kind::type_not_resaved) && source.is_left_out(each.element.uuid);
-    });
+    remove_left_out(report.problems, [&](const wide_string& uuid) { return source.is_left_out(uuid); });
     const bool is_written = report.exit == done || report.exit == command::problems;
     if (is_written) add_shortfalls(guest, source, request_of(record), report);
     run_outcome outcome{title, text(closing_line(report, as_on_disk(record.target))), {}};
     add_problems(report.problems, names, outcome);
-    for (const tool_record::file& each : record.made)
-        if (path_exists(each.target)) // it may have been erased after a stop
-            outcome.rows.push_back(
-                row_of(each.source, each.target, bytes_of(each.target), state_of(each.source), names));
+    add_made(record, names, outcome);
     return outcome;
 }
 
